The tests for the back-fill's progress file check one start after each file and little of what follows. Nothing checks that a sound or completed file survives being read, or that a file set aside is still there after the next start and the next save. That is the reason it is kept at all.

Several boundary forms are also missing: equal heights, the largest heights, an emptied tree, a range not yet begun, files of one and seven bytes, and an accumulator cut short. Please cover these, along with the remaining two error texts. Existing checks must stay.

The progress file decides whether the node resumes, starts over or does nothing, so a mistake in reading it is costly in either direction. The present tests load each file once and compare the outcome. That proves the first start is right, but not that the directory is left in a state from which the second start is also right. A node restarts many times over one back-fill, so the second start matters as much as the first.

The clearest gap is in the loop over unreadable files. For each row it checks that the start is `Fresh`, that `set_aside` has the expected kind, that the progress file is gone and that `kSyncNodeStateBadFile` holds the bytes. It stops there. The header of the progress file says that an unreadable file is moved aside so that the next save does not hide it, yet no save follows the loop. An implementation that cleared the bad file on the next save would pass every check in that loop.

I want each row to load a second time. The progress file has just been moved, so that load must be `Fresh` with no `set_aside`, and the bad file must still hold the same bytes. After the loop, one save of a valid progress has to load back, while the bad file still equals the last row. One save is enough, because it does not depend on which kind of damage came before it.

The sound forms need the same treatment. After the resumed start, I compare the file with `expected` again and check that no bad file has appeared and that `set_aside` is empty. For completion, I load twice instead of once. The second load says more than another look at the bytes, because `file_bytes` returns an empty vector for an absent file as well as for an empty one. If the first load removed the empty file, the byte check could not tell, but the second load would come back as `Fresh` instead of `Complete`.

The next group is progress that is valid but sits at an edge. The rule about heights is that a current height above the final one is refused, and the only row testing that order has 3 before 2. A decoder that wrongly refused equal heights would still pass that row. With heights 9 and 9 the file must give `Resume` with the same progress, because only an empty file means completion. I add heights of 0xfffffffe and 0xffffffff as well, since a signed or narrower reading would get those wrong.

The accumulator has edges of its own. A tree whose leaves were all deleted keeps an Empty root, which is stored as its tag byte alone, whereas a Present root takes 33 bytes. `three_leaves` has only Present roots, so I derive a second accumulator from it with the first root made Empty. The leaf count stays 3 and there are still two roots, so the check of roots against leaves still holds. The default `BackfillProgress` is the other extreme: no leaves, no roots and both heights zero. Its file is 24 zero bytes, and it must resume rather than pass for a finished back-fill.

I could give each of these its own test, but one table in one directory does more. If the rows run from the longest file to the shortest, each save also has to replace what the previous one left. With two Present roots the file is 90 bytes, with one Empty root it is 58, and the default gives 24. A writer that overwrote in place without truncating would leave a tail behind. Since the heights are read from the last eight bytes, such a tail would yield old heights. Comparing the file with `encode_sync_node_state` shows this directly.

Among the unreadable files, the present rows include three bytes and eight bytes, which leaves the boundary between them loose. A file of `Bytes(7, 0)` is the longest that cannot hold two four-byte heights, so it must give `TooShort`, while the existing row of eight zero bytes gives `Accumulator`. A single byte guards the other side, where the file is barely not empty and must not count as complete. The comment above the rows speaks of three bytes, so it has to change to cover one to seven.

The truncated accumulator needs care in its construction. Removing a few bytes just before the heights could make the result depend on whether the decoder lets the accumulator read run on into them. I therefore remove 20 bytes from the second root. That leaves its tag and 12 bytes of the hash, followed by the 8 bytes of heights, so at most 20 bytes are available for a hash of 32. The read fails either way, and the kind must be `Accumulator`. I assert only the kind here, because the wording of the accumulator's own reason is not this file's concern.

For the texts, the test already pins the message for a roots mismatch. The other two kinds have fixed messages that carry no detail, so I compare them in full. The first row supplies the short file and the last row supplies heights 3 and 2, which avoids building either input again. For the latter the text is "progress file's current height is above its final height".

All of this follows from the documented behaviour of the progress file, so the program itself needs no change. I leave out failing writes, because provoking one in a portable way depends on how the atomic write is done, and that would still have to be checked. The existing assertions keep their meaning, and the single completed load simply becomes the first of two.

@@ -24,6 +24,14 @@
     return accumulator::Stump{{BitcoinNodeHash(a), BitcoinNodeHash(b)}, 3};
 }
 
+// The same forest once both leaves of its larger tree are deleted. The tree keeps an Empty root,
+// which is stored as a tag byte with no hash behind it.
+accumulator::Stump larger_tree_deleted() {
+    accumulator::Stump acc = three_leaves();
+    acc.roots[0] = BitcoinNodeHash::empty();
+    return acc;
+}
+
 TEST(SyncNodeState, ProgressIsTheStoredAccumulatorThenBothHeightsLittleEndian) {
     tarvenix::testing::TempDir dir;
     const BackfillProgress progress{three_leaves(), 1000, 800000};
@@ -40,13 +48,22 @@
     const SyncNodeStart start = load_sync_node_state(dir.path());
     EXPECT_EQ(start.kind, SyncNodeStart::Kind::Resume);
     EXPECT_EQ(start.progress, progress);
+    EXPECT_FALSE(start.set_aside);
+    // Reading a sound file leaves it in place, for a node that stops again before its next save.
+    EXPECT_EQ(file_bytes(dir.path() / kSyncNodeStateFile), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kSyncNodeStateBadFile));
 
     // Completion replaces the progress with the empty file.
     ASSERT_TRUE(write_sync_node_state(dir.path(), std::nullopt));
     // Empty and absent differ: an empty file means the back-fill is complete, while an absent one
     // starts it afresh.
     EXPECT_TRUE(file_bytes(dir.path() / kSyncNodeStateFile).empty());
-    EXPECT_EQ(load_sync_node_state(dir.path()).kind, SyncNodeStart::Kind::Complete);
+    // The second start would be a fresh one if the first had removed the empty file.
+    for (int i = 0; i < 2; ++i) {
+        const SyncNodeStart complete = load_sync_node_state(dir.path());
+        EXPECT_EQ(complete.kind, SyncNodeStart::Kind::Complete);
+        EXPECT_FALSE(complete.set_aside);
+    }
 }
 
 TEST(SyncNodeState, BytesBetweenTheAccumulatorAndTheHeightsAreNotLookedAt) {
@@ -62,6 +79,27 @@
     EXPECT_EQ(start.progress, progress);
 }
 
+TEST(SyncNodeState, ProgressAtTheEdgesOfItsFormIsResumed) {
+    tarvenix::testing::TempDir dir;
+    constexpr std::uint32_t kMaxHeight = 0xffffffff;
+    // Equal heights are in order. The last row is a range not yet begun, which must not pass for a
+    // completed one. No file is longer than the one before it, and the last two are shorter, so a
+    // save that left the tail of the old file behind would show.
+    const std::vector<BackfillProgress> rows = {
+        {three_leaves(), 9, 9},
+        {three_leaves(), kMaxHeight - 1, kMaxHeight},
+        {larger_tree_deleted(), 5, 9},
+        BackfillProgress{},
+    };
+    for (const BackfillProgress& progress : rows) {
+        ASSERT_TRUE(write_sync_node_state(dir.path(), progress));
+        EXPECT_EQ(file_bytes(dir.path() / kSyncNodeStateFile), encode_sync_node_state(progress));
+        const SyncNodeStart start = load_sync_node_state(dir.path());
+        EXPECT_EQ(start.kind, SyncNodeStart::Kind::Resume);
+        EXPECT_EQ(start.progress, progress);
+    }
+}
+
 TEST(SyncNodeState, AnAbsentFileStartsFreshAndAnUnreadableOneIsKeptAside) {
     tarvenix::testing::TempDir dir;
     const SyncNodeStart absent = load_sync_node_state(dir.path());
@@ -72,12 +110,18 @@
     using Kind = SyncNodeStateError::Kind;
     Bytes mismatched = encode_sync_node_state(BackfillProgress{three_leaves(), 1, 2});
     mismatched[0] = 4;  // four leaves want one root, the file holds two
-    // Three bytes cannot hold two four-byte heights. Eight can, but leave nothing in front for an
-    // accumulator. In the last row the accumulator is sound and only the order of the heights, 3
-    // before 2, is refused.
+    // The second root loses its last 20 bytes, more than the eight bytes of heights could fill.
+    Bytes cut_short = encode_sync_node_state(BackfillProgress{three_leaves(), 1, 2});
+    cut_short.erase(cut_short.end() - 28, cut_short.end() - 8);
+    // One to seven bytes cannot hold two four-byte heights. Eight can, but leave nothing in front
+    // for an accumulator. In the last row the accumulator is sound and only the order of the
+    // heights, 3 before 2, is refused.
     const std::vector<std::pair<Bytes, Kind>> rows = {
         {{1, 2, 3}, Kind::TooShort},
+        {Bytes(1, 0), Kind::TooShort},
+        {Bytes(7, 0), Kind::TooShort},
         {mismatched, Kind::Accumulator},
+        {cut_short, Kind::Accumulator},
         {Bytes(8, 0), Kind::Accumulator},
         {encode_sync_node_state(BackfillProgress{three_leaves(), 3, 2}), Kind::HeightsOutOfOrder},
     };
@@ -93,7 +137,22 @@
         EXPECT_EQ(start.set_aside->kind, kind) << start.set_aside->to_string();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / kSyncNodeStateFile));
         EXPECT_EQ(file_bytes(dir.path() / kSyncNodeStateBadFile), bytes);
+        // The next start finds no progress file and leaves the kept one alone.
+        const SyncNodeStart next = load_sync_node_state(dir.path());
+        EXPECT_EQ(next.kind, SyncNodeStart::Kind::Fresh);
+        EXPECT_FALSE(next.set_aside);
+        EXPECT_EQ(file_bytes(dir.path() / kSyncNodeStateBadFile), bytes);
     }
+    // Nor does the next save hide the file that was set aside last.
+    const BackfillProgress saved{three_leaves(), 1, 2};
+    ASSERT_TRUE(write_sync_node_state(dir.path(), saved));
+    EXPECT_EQ(load_sync_node_state(dir.path()).progress, saved);
+    EXPECT_EQ(file_bytes(dir.path() / kSyncNodeStateBadFile), rows.back().first);
+
+    EXPECT_EQ(decode_sync_node_state(rows.front().first).error().to_string(),
+              "progress file shorter than its two heights");
+    EXPECT_EQ(decode_sync_node_state(rows.back().first).error().to_string(),
+              "progress file's current height is above its final height");
     // The decoder's error carries the accumulator's own reason in its text.
     EXPECT_EQ(decode_sync_node_state(mismatched).error().to_string(),
               "progress file holds no valid accumulator: RootsMismatch");
